HexmoordProcess misreports what happened to the server's process when a system call fails. If fork fails, the constructor goes on with a pid of -1, which waitpid and kill take to mean other processes. If a signal interrupts the wait in stop, the server counts as cleanly exited and nobody owns it any more. The error for a server that exits at start can also lack its last output. Please make a failed fork throw std::runtime_error with the reason, make stop return 0 only for a real clean exit, and make the start error complete, so that tests can trust the outcome.

The constructor stores the result of fork in m_pid and tests it only against 0, to recognise the child. When fork fails, m_pid is -1, the parent closes logFd and enters the polling loop as if a server were starting. The cause is that -1 is not an inert value here, because both waitpid and kill give it a meaning of its own.

With m_pid at -1, the loop calls waitpid(-1, &status, WNOHANG), which asks about any child of the test program. If there are no children, the call returns -1, which equals m_pid, so the constructor throws "hexmoord exited at start: " for a process that never existed. If another server is running, the call returns 0 and the loop spends its 600 tries of 50 ms, or 30 s. The give-up path after the loop probably calls the class's kill, and a guard like the `!m_pid` one in stop lets -1 through. ::kill(-1, SIGKILL) signals every process the user is allowed to signal. If that other server has just ended, the loop reaps it and its owner loses the exit status.

The remedy for this is to check the result once, right after the parent closes logFd. I save errno before the close, because close may overwrite it, then set m_pid to 0, unlink the log file and throw std::runtime_error with the strerror text. The unlink has to happen there because a destructor does not run for an object whose constructor throws. The exception type is the one the class already promises when the server does not come up. Guarding each later use against negative pids would be the alternative, but then the loop would still need a special case, and one check at the source covers them all.

The child has a smaller version of the same fault. It ignores the result of dup2 and goes on to execv, so a server whose output was not redirected would run with the log file empty, and the parent would poll that empty file until it gives up. Leaving with _exit(127), the status already used when execv fails, makes the parent notice the exit at its next poll instead.

The second problem is in waitForExit. It initialises status to 0, ignores what waitpid returns and then evaluates status. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a clean shutdown gives. It has also set m_pid to 0, so a server that is still shutting down is no longer tracked, and the destructor does not kill it. A test that expects stop() to return 0 would pass without evidence.

I put the retry into a small file-local function, ReapChild, which repeats waitpid while it fails with EINTR. A member function would need a declaration in the header, and nothing outside this file needs it. For any other failure, such as ECHILD, repeating is pointless, so waitForExit returns -1 when the returned pid is not m_pid. That fits the documented meaning of stop, which is -1 when the server did not exit normally. Take a server that gets SIGTERM, has its wait interrupted once and then exits with status 3: the present lines return 0, while the new lines wait again and return 3.

The third problem is a race in the polling loop. The text is read at the top of each pass, and waitpid runs later in the same pass. A server can print its reason and exit between the two. Suppose the read gives an empty string, then the server prints "bad option" to standard output and exits: the present lines throw "hexmoord exited at start: " with nothing after the colon. Reading the log again once the child is known to be gone gives "hexmoord exited at start: bad option". No further output of that process can arrive at that point, so a single second read is enough. It must come before the unlink.

In the loop I also compare the result with 0 rather than with m_pid. Under WNOHANG, 0 is the only answer that means the child is still running. If the test program ignores SIGCHLD, the system discards the ended child and waitpid returns -1 with ECHILD. The present comparison misses that and keeps polling a pid that no longer belongs to the server, while the new one reports the exit at once. The comment beside m_pid = 0 has to say this too, since the child may not have been reaped by this call.

Ordinary runs keep their results. A server that exits with 0 after SIGTERM still gives 0 from stop, one ended by a signal still gives -1, and the wording of the start error stays the same apart from the fuller log text. The tests that check for a clean stop, and the one that expects a throw for a missing certificate, therefore still hold.

A test for the interrupted wait could install a SIGALRM handler without SA_RESTART, arm a timer and check that stop still returns the true status, although the timing makes it delicate. A failed fork could be provoked with a process limit, but root is usually exempt from that limit, so such a test would have to skip there. The useful assertions would be that the constructor throws std::runtime_error and that a second server already running is untouched.

@@ -3,6 +3,8 @@
  * that file until the server prints the port it bound. stop, kill and output all go through
  * waitForExit, which reaps the child and sets m_pid to 0, so later calls and the destructor do
  * nothing to it. The destructor kills a still-running server and removes the log.
+ * A failed fork throws at once and never leaves -1 in m_pid, because waitpid and kill take -1 to mean
+ * other processes. A wait that yields no status is never reported as a clean exit.
  */
 #include "teamcentre/HexmoordProcess.h"
 #include "teamcentre/ServerTestSupport.h"
@@ -12,9 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// waitpid, called again when a signal interrupts it. Returns the pid once the child is reaped, 0 when
+// WNOHANG is given and the child still runs, and -1 when there is no such child to wait for; status is
+// set only in the first case.
+pid_t ReapChild(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
 
 std::string HexmoordBinary() { return std::string(QX_BINARY_DIR) + "/bin/hexmoord"; }
 
@@ -32,11 +51,20 @@
     argv.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
-        ::dup2(logFd, STDOUT_FILENO);
+        // Without its output in the log the server could never be seen to start.
+        if (::dup2(logFd, STDOUT_FILENO) < 0) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Kept before close, which may overwrite errno.
+    const int forkError = errno;
     ::close(logFd);
+    if (m_pid < 0) {
+        m_pid = 0;
+        // The destructor does not run when the constructor throws.
+        ::unlink(m_logPath.c_str());
+        throw std::runtime_error(std::string("cannot fork for hexmoord: ") + std::strerror(forkError));
+    }
     // The first line names the port; a server that cannot start exits instead. Waiting is bounded.
     for (int tries = 0; tries < 600 && m_port == 0; ++tries) {
         const std::string text = team_test::ReadTextFile(m_logPath);
@@ -49,11 +77,14 @@
             break;
         }
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // Zeroed because waitpid already reaped the child.
+        // Only 0 means that the child still runs.
+        if (ReapChild(m_pid, status, WNOHANG) != 0) {
+            // Zeroed because the child is gone: reaped just now, or no longer there to wait for.
             m_pid = 0;
+            // Read again, since the server may have printed its reason after text was read.
+            const std::string printed = team_test::ReadTextFile(m_logPath);
             ::unlink(m_logPath.c_str());
-            throw std::runtime_error("hexmoord exited at start: " + text);
+            throw std::runtime_error("hexmoord exited at start: " + printed);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -72,8 +103,10 @@
 
 int HexmoordProcess::waitForExit() {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool reaped = ReapChild(m_pid, status, 0) == m_pid;
     m_pid = 0;
+    // No status came, and the 0 it starts with would pass for a clean exit.
+    if (!reaped) return -1;
     // A child ended by a signal, as after kill(), gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
